The tests do not fully establish that a documents folder outside the home folder leaves the home-based folders alone. Cover that for the installer, staging, components and VST folders, both with given paths and with the environment, so that a mix-up of the two locations is caught.

`Folders` mixes paths from two roots: `previousData` comes from the documents folder, while `data`, `installer`, `staging`, `components` and `vst` come from home. The test for `Folders::forHome` says this in a comment but passes "/h" and "/h/Docs", where the documents folder lies inside home. The environment test does better for one folder: for each case it checks that `data` stays under home. It says nothing there about the other four home-based folders.

The weakness is in the inputs as much as in the checks. With "/h" and "/h/Docs", code that took the parent of the documents folder in place of home would produce "/h/Library/Audio/Plug-Ins/VST" for `vst`, exactly the right answer. With "/h" and "/srv/docs" the same mistake would produce "/srv/Library/Audio/Plug-Ins/VST", while the correct value is still "/h/Library/Audio/Plug-Ins/VST". A documents path that shares no prefix with home therefore makes each wrong root visible in the compared string.

I add a separate plain-string test for this and leave the arguments of the existing one alone, because the nested layout is the usual one and deserves to keep its own checks. The new test also compares `home` and `documents` themselves, so swapped arguments show up directly. In the environment loop I extend the checks beside `data` to the other four folders, and each carries `c.name`, so a failure still names its case. If `fromEnvironment` put `installer` below the documents folder, the present loop would pass as long as `data` was right; the new check on `installer` would fail for that case.

The expected values follow from how `Folders` documents its fields: `installer` sits below `data`, and the other three are fixed suffixes of home. No production code has to change. The fixed system folders `applications` and `aaxSystem` depend on neither root, so I leave them out of the new checks. The comment in the loop speaks only of the data folder and has to be widened to match what is checked below it.

@@ -16,6 +16,19 @@
 
 namespace km {
 namespace {
+
+TEST(FoldersTest, DocumentsOutsideHomeMoveOnlyPreviousData) {
+    // The two paths share no prefix, so a folder derived from the wrong one cannot pass.
+    Folders f = Folders::forHome("/h", "/srv/docs");
+    EXPECT_EQ(f.home, "/h");
+    EXPECT_EQ(f.documents, "/srv/docs");
+    EXPECT_EQ(f.previousData, "/srv/docs/Korvane3");
+    EXPECT_EQ(f.data, "/h/Music/Korvane3");
+    EXPECT_EQ(f.installer, "/h/Music/Korvane3/Installer");
+    EXPECT_EQ(f.staging, "/h/Library/Application Support/KorvaneInstall");
+    EXPECT_EQ(f.components, "/h/Library/Audio/Plug-Ins/Components");
+    EXPECT_EQ(f.vst, "/h/Library/Audio/Plug-Ins/VST");
+}
 
 TEST(FoldersTest, EveryPathDerivesFromHomeAndDocuments) {
     Folders f = Folders::forHome("/h", "/h/Docs");
@@ -110,8 +123,12 @@
         EXPECT_EQ(f.home, home) << c.name;
         EXPECT_EQ(f.documents, c.documents) << c.name;
         EXPECT_EQ(f.previousData, c.documents + "/Korvane3") << c.name;
-        // The data folder must stay under home whatever the documents line says.
+        // These folders must stay under home whatever the documents line says.
         EXPECT_EQ(f.data, home + "/Music/Korvane3") << c.name;
+        EXPECT_EQ(f.installer, home + "/Music/Korvane3/Installer") << c.name;
+        EXPECT_EQ(f.staging, home + "/Library/Application Support/KorvaneInstall") << c.name;
+        EXPECT_EQ(f.components, home + "/Library/Audio/Plug-Ins/Components") << c.name;
+        EXPECT_EQ(f.vst, home + "/Library/Audio/Plug-Ins/VST") << c.name;
     }
 
     // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
